Text is shaped under a script chosen for each character by itself. That cuts Japanese words apart: in らーめん the long vowel mark counts as katakana and splits the hiragana around it, and a combining voicing mark is separated from its katakana. Digits and punctuation break up Chinese text in the same way, while Greek and Cyrillic are shaped as Latin. Characters without a script of their own should follow the text around them, marks should stay with their letter where one face can draw both, and Greek, Cyrillic and Hangul should be shaped as themselves. Measured widths and line breaks may shift slightly, but Measure and Render must still agree.

The weakness sits in ScriptOf, which looks at one code point and answers with a tag. The range 0x3040 to 0x309F is "Hira", 0x30A0 to 0x30FF is "Kana", whatever LineBreaker::IsCjk accepts is "Hani", and the rest is "Latn". Segments compares these answers between neighbours, and every difference ends a segment. Each segment is then measured and drawn by a call of its own, so HarfBuzz never sees across the cut.

Many characters have no script of their own, though. The long vowel mark ー is U+30FC, so it counts as "Kana" even in a hiragana word. For らーめん the present comparison sees "Hira", "Kana", "Hira", "Hira" and makes three segments out of one word. 第3章 is cut into three as well, because the digit is "Latn" between two "Hani" characters.

Combining marks suffer more, since a mark only makes sense next to its letter. The combining voicing mark U+3099 lies in the hiragana range. After the katakana カ it gives "Kana" followed by "Hira", so the letter and its mark go to the shaper separately and the mark cannot be placed on the letter. After the hiragana か the same mark happens to work, because both get "Hira".

The opposite mistake concerns scripts that the function does not know. Greek and Cyrillic letters probably fall through IsCjk to "Latn", so a Russian word is shaped with the rules that the font keeps for Latin. Hangul ends up as "Hani" or "Latn", depending on what IsCjk accepts. Nothing is cut in these cases, but the tag handed to TTF_SetFontScriptName is wrong.

The usual answer in text layout is to resolve scripts from context. A character without a script takes the one before it, and at the start of a line it takes the first one that follows. I store the result in Glyph as a Script value, next to the face, so Segments, Width and Render all read the same decision. TagOf turns the value into the four-letter tag only where SDL_ttf needs it.

I considered relaxing the comparison in Segments instead, so that a neutral character matches any neighbour. That would make the answer depend on where a range begins. Width is called with begin and end, probably for many trial stretches while wrapping, and a stretch starting at ー would then be tagged differently from the same characters inside a longer one. Resolving once in the constructor gives each glyph one script, whatever range is asked for later.

The present range tests remain as DefaultScript, now returning a Script. A sorted table, kScriptRanges, holds only the ranges where that simple answer is not good enough: neutral characters, combining marks, Greek, Cyrillic, Hangul and the smaller katakana blocks. ScriptOf searches the table with std::lower_bound on the last code point of each range and falls back to DefaultScript when no range contains the character. The table has to stay in ascending order for that search, so its comment says so.

Resolution works on the stretches between line feeds, not on the whole text and not on wrapped lines. A second line that begins with "1. Привет" should take Cyrillic from its own letters, not Latin from the line above. Wrapped lines cannot be the unit, because the wrapping itself needs the widths. Run borders do not stop the search: a digit in another colour still follows the letters beside it, although Segments keeps cutting at each change of run.

A line with no letters has nothing to follow, for example "123" or a lone ー. There I use DefaultScript for each character, which is the same set of tests that ScriptOf applies today, so "123" stays Latin and ー alone stays katakana. The line feed itself stays Common, and TagOf maps that to "Latn", the tag it would most likely get today anyway.

Sharing a script is not enough for a mark, because Segments also cuts where the face changes. ForGlyph prefers the primary face for every code point. A letter that only the fallback has can therefore be followed by a mark taken from the primary. MarkFont gives the mark its letter's face when that face has the glyph, and also when the mark's own face lacks it. The second case covers variation selectors, for which a font may report no glyph. If only the mark's own face can draw it, that face is kept, since a misplaced mark is better than a missing one.

That rule applies only within a single run. A mark that opens a new run may have another weight or size, and Segments separates the runs in any case. The pixel size needs no extra care, because two glyphs of one run carry the same px and MarkFont only chooses between faces that ForGlyph has already handed out.

Concretely, らーめん gives three segments under the present lines, tagged "Hira", "Kana" and "Hira", and one segment tagged "Hira" under the new ones. カ followed by U+3099 gives two segments now and one "Kana" segment afterwards, provided that one face has both glyphs. "Привет, мир" is probably one segment either way, but its tag changes from "Latn" to "Cyrl", and the comma and the space follow the letters. A hiragana next to a katakana is still cut, because those two really are different scripts.

Width adds up a whole number of pixels for each segment, so fewer segments can change a total slightly, and a wrapped line may then break at another place. I accept that, since the joined measurement is what the shaper really produces. What must not change is the agreement between Measure and Render. Both use the stored script through the same Segments, and both set it on the shared face directly before using it.

Tests should compare the size from Measure with the surface from Render for らーめん, for katakana with U+3099, and for a Cyrillic phrase with punctuation. They should also check that "123" measures the same with and without a line of Japanese above it, given that the Japanese line is narrower. Right-to-left scripts keep the tag they have today: they need a drawing direction as well as a script, and this class sets none in the places I am changing.

@@ -1,7 +1,7 @@
 /*
  * Turns a styled text into a surface, or into the size that surface would have. Layout flattens
- * the runs into one sequence of code points with a face for each, and cuts any range of it into
- * segments that can be drawn in one call. SetLines wraps and measures that sequence, and Measure
+ * the runs into one sequence of code points with a face and a script for each, and cuts any range
+ * of it into segments that can be drawn in one call. SetLines wraps and measures it, and Measure
  * and Render both go through it, so their sizes agree. Faces are shared objects whose size and
  * script are changed in place, so they are set again right before they are measured or drawn with.
  */
@@ -16,43 +16,123 @@
 
 namespace engine::backend {
 namespace {
+
+// The writing system a glyph is shaped as. Common (digits, punctuation, symbols) and Mark (what
+// combines with the letter before it) have none of their own; Layout replaces both with the script
+// of the text around them.
+enum class Script { Common, Mark, Latin, Greek, Cyrillic, Hiragana, Katakana, Hangul, Han };
 
 struct Glyph {
     char32_t cp;
     int run;
     TTF_Font* font;
     int pixels;  // the face is shared by every size, so it is set to this one before each use
-};
-
-// A stretch of glyphs that share a run and a face, drawn with one call.
+    Script script;
+};
+
+// A stretch of glyphs that share a run, a face and a script, drawn with one call.
 struct Segment {
     size_t begin;
     size_t end;
 };
 
-// Four-letter script tags for SDL_ttf's shaping. Kana are tested before IsCjk so that they keep
-// their own tags; whatever is left, digits and punctuation included, counts as Latin.
-const char* ScriptOf(char32_t cp) {
-    if (cp >= 0x3040 && cp <= 0x309F) return "Hira";
-    if (cp >= 0x30A0 && cp <= 0x30FF) return "Kana";
-    if (LineBreaker::IsCjk(cp)) return "Hani";
-    return "Latn";
+struct ScriptRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    Script script;
+};
+
+// The code points for which DefaultScript's answer will not do, in ascending order, as ScriptOf
+// searches them by halves.
+constexpr ScriptRange kScriptRanges[] = {
+    // ASCII and Latin-1 without their letters.
+    {0x0000, 0x0040, Script::Common}, {0x005B, 0x0060, Script::Common},
+    {0x007B, 0x00A9, Script::Common}, {0x00AB, 0x00B9, Script::Common},
+    {0x00BB, 0x00BF, Script::Common}, {0x00D7, 0x00D7, Script::Common},
+    {0x00F7, 0x00F7, Script::Common}, {0x0300, 0x036F, Script::Mark},
+    {0x0370, 0x03FF, Script::Greek},  {0x0400, 0x0482, Script::Cyrillic},
+    {0x0483, 0x0489, Script::Mark},   {0x048A, 0x052F, Script::Cyrillic},
+    {0x1100, 0x11FF, Script::Hangul}, {0x1F00, 0x1FFF, Script::Greek},
+    // General punctuation with the two joiners, currency signs, arrows and other symbols.
+    {0x2000, 0x200B, Script::Common}, {0x200C, 0x200D, Script::Mark},
+    {0x200E, 0x206F, Script::Common}, {0x20A0, 0x20CF, Script::Common},
+    {0x20D0, 0x20FF, Script::Mark},   {0x2100, 0x2BFF, Script::Common},
+    // CJK punctuation; the gaps are ideographs such as U+3005.
+    {0x3000, 0x3004, Script::Common}, {0x3006, 0x3006, Script::Common},
+    {0x3008, 0x3020, Script::Common}, {0x302A, 0x302F, Script::Mark},
+    {0x3030, 0x3037, Script::Common}, {0x303C, 0x303F, Script::Common},
+    // Voicing marks, the middle dot and the long vowel mark serve both kana.
+    {0x3099, 0x309A, Script::Mark},   {0x309B, 0x309C, Script::Common},
+    {0x30A0, 0x30A0, Script::Common}, {0x30FB, 0x30FC, Script::Common},
+    {0x3130, 0x318F, Script::Hangul}, {0x31F0, 0x31FF, Script::Katakana},
+    {0xAC00, 0xD7FF, Script::Hangul}, {0xFE00, 0xFE0F, Script::Mark},
+    {0xFE20, 0xFE2F, Script::Mark},
+    // Full-width punctuation and digits, then half-width katakana.
+    {0xFF01, 0xFF20, Script::Common},   {0xFF3B, 0xFF40, Script::Common},
+    {0xFF5B, 0xFF65, Script::Common},   {0xFF66, 0xFF6F, Script::Katakana},
+    {0xFF70, 0xFF70, Script::Common},   {0xFF71, 0xFF9D, Script::Katakana},
+    {0xFF9E, 0xFF9F, Script::Common},   {0xFFFD, 0xFFFD, Script::Common},
+    // Emoji with their skin tones, and the selectors of ideograph variants.
+    {0x1F000, 0x1F3FA, Script::Common}, {0x1F3FB, 0x1F3FF, Script::Mark},
+    {0x1F400, 0x1FAFF, Script::Common}, {0xE0100, 0xE01EF, Script::Mark},
+};
+
+// Kana are tested before IsCjk so that they keep their own scripts; whatever is left counts as
+// Latin. Never Common or Mark, so it also serves lines that have no letter to follow.
+Script DefaultScript(char32_t cp) {
+    if (cp >= 0x3040 && cp <= 0x309F) return Script::Hiragana;
+    if (cp >= 0x30A0 && cp <= 0x30FF) return Script::Katakana;
+    return LineBreaker::IsCjk(cp) ? Script::Han : Script::Latin;
+}
+
+// The script of a code point taken by itself.
+Script ScriptOf(char32_t cp) {
+    const auto* range = std::lower_bound(std::begin(kScriptRanges), std::end(kScriptRanges), cp,
+                                         [](const ScriptRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kScriptRanges) && range->first <= cp ? range->script : DefaultScript(cp);
+}
+
+// Four-letter script tags for SDL_ttf's shaping.
+const char* TagOf(Script script) {
+    switch (script) {
+        case Script::Greek: return "Grek";
+        case Script::Cyrillic: return "Cyrl";
+        case Script::Hiragana: return "Hira";
+        case Script::Katakana: return "Kana";
+        case Script::Hangul: return "Hang";
+        case Script::Han: return "Hani";
+        default: return "Latn";
+    }
+}
+
+// The face for a mark: its letter's, so that both are shaped together, unless only `own`, the face
+// found for the mark alone, has its glyph.
+TTF_Font* MarkFont(TTF_Font* letter, TTF_Font* own, char32_t mark) {
+    if (!letter || !own) return own;
+    return TTF_GlyphIsProvided32(letter, mark) || !TTF_GlyphIsProvided32(own, mark) ? letter : own;
 }
 
 class Layout {
 public:
     // A run without a size of its own takes the style's, and neither goes below 1 pixel. Both
-    // lists grow together, so one index fits text_ and glyphs_ alike.
+    // lists grow together, so one index fits text_ and glyphs_ alike. Scripts are resolved at the
+    // end, as a glyph may take its script from a later run.
     Layout(const TextStyle& style, FontLibrary& fonts) : fonts_(fonts) {
         for (size_t r = 0; r < style.runs.size(); ++r) {
             const TextRun& run = style.runs[r];
             int px = std::max(1, run.size > 0 ? run.size : style.size);
             for (char32_t cp : Utf8::Decode(run.text)) {
                 if (cp == U'\r') continue;
-                glyphs_.push_back({cp, static_cast<int>(r), fonts.ForGlyph(style.language, px, run.bold, cp), px});
+                const int index = static_cast<int>(r);
+                const Script script = ScriptOf(cp);
+                TTF_Font* font = fonts.ForGlyph(style.language, px, run.bold, cp);
+                if (script == Script::Mark && !glyphs_.empty() && glyphs_.back().run == index)
+                    font = MarkFont(glyphs_.back().font, font, cp);
+                glyphs_.push_back({cp, index, font, px, script});
                 text_.push_back(cp);
             }
         }
+        ResolveScripts();
     }
 
     const std::u32string& text() const { return text_; }
@@ -69,7 +149,7 @@
         for (size_t i = begin; i < end;) {
             size_t j = i + 1;
             while (j < end && glyphs_[j].run == glyphs_[i].run && glyphs_[j].font == glyphs_[i].font &&
-                   std::string_view(ScriptOf(glyphs_[j].cp)) == ScriptOf(glyphs_[i].cp))
+                   glyphs_[j].script == glyphs_[i].script)
                 ++j;
             out.push_back({i, j});
             i = j;
@@ -88,7 +168,7 @@
             if (!f) continue;
             // The script stays set on the shared face, so it is given before each measurement; the
             // last user may have left another.
-            TTF_SetFontScriptName(f, ScriptOf(glyphs_[s.begin].cp));
+            TTF_SetFontScriptName(f, TagOf(glyphs_[s.begin].script));
             int w = 0, h = 0;
             TTF_SizeUTF8(f, Utf8Of(s.begin, s.end).c_str(), &w, &h);
             total += w;
@@ -97,6 +177,37 @@
     }
 
 private:
+    // Goes by the text between line feeds and not by wrapped lines, so that a glyph's script does
+    // not depend on the range being measured. The line feeds themselves stay Common.
+    void ResolveScripts() {
+        for (size_t begin = 0; begin < glyphs_.size();) {
+            size_t end = begin;
+            while (end < glyphs_.size() && glyphs_[end].cp != U'\n') ++end;
+            ResolveLine(begin, end);
+            begin = end + 1;
+        }
+    }
+
+    // Common and Mark glyphs take the script before them, or at the start the first one after them.
+    void ResolveLine(size_t begin, size_t end) {
+        auto neutral = [&](size_t i) {
+            return glyphs_[i].script == Script::Common || glyphs_[i].script == Script::Mark;
+        };
+        size_t first = begin;
+        while (first < end && neutral(first)) ++first;
+        if (first == end) {
+            for (size_t i = begin; i < end; ++i) glyphs_[i].script = DefaultScript(glyphs_[i].cp);
+            return;
+        }
+        Script current = glyphs_[first].script;
+        for (size_t i = begin; i < end; ++i) {
+            if (neutral(i))
+                glyphs_[i].script = current;
+            else
+                current = glyphs_[i].script;
+        }
+    }
+
     FontLibrary& fonts_;
     std::u32string text_;
     std::vector<Glyph> glyphs_;
@@ -198,7 +309,7 @@
             SDL_Color color{static_cast<Uint8>(std::clamp(c.r, 0.f, 1.f) * 255),
                             static_cast<Uint8>(std::clamp(c.g, 0.f, 1.f) * 255),
                             static_cast<Uint8>(std::clamp(c.b, 0.f, 1.f) * 255), 255};
-            TTF_SetFontScriptName(font, ScriptOf(g.cp));
+            TTF_SetFontScriptName(font, TagOf(g.script));
             std::string piece = layout.Utf8Of(s.begin, s.end);
             SDL_Surface* part = TTF_RenderUTF8_Blended(font, piece.c_str(), color);
             if (!part) continue;
